The voucher loop tests check how many pages a run exports and which mail numbers it keeps, but the test of progress and mail entries never looks at which voucher is printed where. A run that printed one order twice and skipped another would still pass. Make that test verify the voucher in each band, in selection order, and cover a single order, failures at the start and end, an order without detail, and several failures together. Also cover ordinary and global orders mixed in one selection, and the supplier texts of the order after a failed one.

The test ProgressAndMailEntriesFollowTheOrdersFound takes each row of kOrdersCases, fills the tables and the queue, calls run() and compares six results: GlobalResponse, the progress texts, TREG, the page count, the mail numbers and the logged messages. None of these says what is on the pages. The page count only says how many vouchers were printed, give or take one.

A concrete input shows the gap. In the row "the second of four not found", the orders O1, O3 and O4 are sound, so the test expects 2 pages and mail numbers 1, 3 and 4. If the loop printed O1 twice and then O4 while queueing the right mail entries, there would still be three bands on 2 pages and every present check would pass. The person who receives the cheque for O3 would notice, but this test would not.

What I want pinned for that row is the position of each voucher: OP-O1 in band 1 of page 1, OP-O3 in band 2 of page 1, OP-O4 in band 1 of page 2, and nothing in band 2 of page 2. The helpers band_texts() and page() already give the texts of one band of one page. So a fixture method, expect_vouchers(), can walk a list of voucher numbers and turn each position into a page and a band.

That method also asserts the page count, as half the number of vouchers rounded up. Three vouchers give 2 and four vouchers give 2, which are the same numbers that the pages column holds today. The column can therefore go without weakening anything. The assertion comes first and is fatal inside the method, so a wrong count does not lead to a series of failures about page files that do not exist.

I considered collecting every text that begins with OP- or OG- from the pages and comparing the whole list. That would rest on no other printed line ever beginning that way, which I would have to check against the page layout. Asking for exactly one occurrence of the expected number in the expected band needs no such assumption. Together with the page count and the empty last band, it still leaves no room for an extra voucher.

The table itself is awkward to extend. A row gives a number of orders plus one list of missing positions and one list of positions with an unknown supplier, and the test body searches one or both lists for every order. A further kind of failure would need a third list and a third branch. A row that simply lists the kind of each order, in selection order, is easier to read and needs no searching. With std::find gone, the algorithm header is no longer needed.

The kind worth adding is the order without detail rows. OrderWithoutDetailNeverTakesTheEarlierOrdersBank already fixes what happens to one in second and last place: the message is "BANCO  NO ENCONTRADO", it is not printed, and TREG still reaches 100. Nothing checks that sound orders after it are printed. In the new row, O2 lacks detail and O3 and O4 follow it, so progress is 25, 50, 75 and 100 while the mail numbers are 1, 3 and 4.

The other new rows place known failures where they are not tried yet: the first of four missing, the last of three missing, and one failure of each kind among five. For the last of three, the steps are 33 and 66 and stop there, because a missing order takes no step. For the five orders, each share is 20, the missing one takes no step and the other four end at 80. Only O1 and O5 are printed, so they share one page and the mail numbers are 1 and 5. One order alone goes straight to 100.

I avoid two kinds of row on purpose. A selection in which every order is missing would leave the progress list empty, and the test reads c.progress.back(). The value of TREG in that situation is also not fixed by the present checks. A selection of seven would depend on how the fraction 100/7 is accumulated and truncated at the last step, and I do not want a test to guess at that.

The setup for each kind, together with the message it should cause, moves into a fixture method, select_order(). It returns the expected message, empty for a sound order. Two tests need exactly this pairing of setup and message, so keeping it in one place stops the texts from drifting apart. It queues missing orders as well, because the lookup has to fail inside the loop.

The class of a queue entry deserves a selection of its own. The test just before SupplierAccountTextFollowsAccountBankAndKind works with one entry at a time, so a loop that kept the class of the first entry for the rest would probably get past it. With X1 stored both as an ordinary and as a global order, selecting it as "N" and then "G" must give OP-X1 and OG-X1, and the reverse selection must give the reverse order. A missing order placed between or ahead shows that the failure message follows the entry's class too, and that the mail numbers keep the gap.

The last gap is what a failed order leaves in the shared working data. The loop can be driven directly with loop_fields(), which notes the payee and account texts at each band. I put a failed order between a sound one of supplier 950 and a sound one of supplier 900, once for each kind of failure. The second band must show "*** PAPELERIA LA ESTRELLA **********" and "001-22 - BANCO DE BOGOTA - CUENTA CORRIENTE". The first band shows the account of 950 as "CUENTA DE AHORRO", so a value carried over is visible at once.

In that test, the order without detail also belongs to supplier 950. The loop probably reads the supplier before it discovers that there is no bank, so this is the case most likely to leave something behind. For the unknown supplier 777 there is nothing to read, and what could remain is the text of O1, which differs from that of O3 as well.

Two existing tests gain from the same positional check. OtherBeneficiaryIsNotCarriedIntoAGlobalOrder checks OG-G1 in the second band but never that OP-O1 is in the first. The test of the order without detail checks that band 2 is empty but not that band 1 holds OP-O1. Both later read the page, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop they have now when the page count is wrong.

@@ -1,9 +1,8 @@
-// The voucher loop inside a run: progress and mail entries per order found,
-// how an order is looked up, the payee and account texts, and the detail row
-// of an earlier order.
+// The voucher loop inside a run: progress, mail entries and the printed band
+// per order found, how an order is looked up, the payee and account texts, and
+// what an earlier or a failed order must not leave behind.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +12,14 @@
 
 namespace voq73::testing {
 namespace {
+
+// What the loop meets when it comes to a selected order. Only a sound one is printed and mailed.
+enum OrderKind {
+  kSound,
+  kMissing,   // not in CIG: the one failure that takes no progress step
+  kStranger,  // names supplier 777, who is not in PRO
+  kNoDetail,  // has no detail row, and so no paying bank
+};
 
 // Drives the voucher loop over orders put into the selection queue and checks what each one leaves
 // behind: progress steps, pages, mail entries and RRU messages. Tests go in by two ways. run()
@@ -64,6 +71,48 @@
     db().GLO.QGCIG.free();
     db().GLO.TREG = 0;
   }
+
+  // Stores an ordinary order of the given kind and selects it. Returns the message the loop has
+  // to log for it, empty for a sound order. A stranger's supplier is 777 whatever supplier_id is.
+  std::string select_order(OrderKind kind, const std::string& cns, double value,
+                           const std::string& supplier_id = "900") {
+    std::string message;
+    switch (kind) {
+      case kSound:
+        order(cns, value, supplier_id);
+        break;
+      case kMissing:
+        message = "ERROR ORDEN NO ENCONTRADA PARA CONSECUTIVO " + cns;
+        break;
+      case kStranger:
+        order(cns, value, "777");
+        message = "TERCERO 777 NO ENCONTRADO";
+        break;
+      case kNoDetail:
+        order(cns, value, supplier_id, /*with_detail=*/false);
+        message = "BANCO  NO ENCONTRADO";
+        break;
+    }
+    // Missing orders are queued too; the lookup has to fail inside the loop.
+    select(cns);
+    return message;
+  }
+
+  // Checks that the last run printed these vouchers and no more, one to a band in this order. Two
+  // bands fill a page, so three vouchers need two pages and leave the last band empty.
+  void expect_vouchers(const std::vector<std::string>& vouchers) {
+    ASSERT_EQ(last_run_report().pages, static_cast<int>(vouchers.size() + 1) / 2);
+    int before = 0;  // bands already checked
+    for (const std::string& voucher : vouchers) {
+      const int p = before / 2 + 1, band = before % 2 + 1;
+      EXPECT_EQ(count_of(band_texts(page(p), band), voucher), 1)
+          << voucher << " in band " << band << " of page " << p;
+      ++before;
+    }
+    if (before % 2 == 1) {
+      EXPECT_TRUE(band_texts(page(before / 2 + 1), 2).empty()) << "one voucher too many";
+    }
+  }
 };
 
 class Voq73RunLoop : public OnDrivers<Voq73RunLoopBase> {};
@@ -71,23 +120,34 @@
 
 struct OrdersCase {
   const char* why;
-  int orders;                  // O1 .. On selected
-  std::vector<int> missing;    // of which these are not in CIG
-  std::vector<int> strangers;  // and these name a supplier not in PRO
-  std::vector<int> progress;   // the percentages on the user-string line
-  int pages;
-  std::vector<long> mail;
+  std::vector<OrderKind> orders;  // O1, O2 .. as selected
+  std::vector<int> progress;      // the percentages on the user-string line
+  std::vector<long> mail;         // the positions printed and mailed
 };
 
 // Each order found moves progress by its share of the selection, in whole percents: of three
 // orders, 100/3 gives 33, then 66, then 100. An order not found takes no step, so one missing of
-// four ends at 75. Mail numbers are positions in the selection, with gaps left for failed orders.
-// Two bands fill a page, so three vouchers need two pages.
+// four ends at 75. Mail numbers are positions in the selection, with gaps left for failed orders;
+// the bands have no gaps.
 const OrdersCase kOrdersCases[] = {
-    {"four sound orders", 4, {}, {}, {25, 50, 75, 100}, 2, {1, 2, 3, 4}},
-    {"three sound orders, fractions dropped", 3, {}, {}, {33, 66, 100}, 2, {1, 2, 3}},
-    {"the second of four not found", 4, {2}, {}, {25, 50, 75}, 2, {1, 3, 4}},
-    {"the third without its supplier takes its step", 4, {}, {3}, {25, 50, 75, 100}, 2, {1, 2, 4}},
+    {"one order alone", {kSound}, {100}, {1}},
+    {"four sound orders", {kSound, kSound, kSound, kSound}, {25, 50, 75, 100}, {1, 2, 3, 4}},
+    {"three sound orders, fractions dropped", {kSound, kSound, kSound}, {33, 66, 100}, {1, 2, 3}},
+    {"the first of four not found", {kMissing, kSound, kSound, kSound}, {25, 50, 75}, {2, 3, 4}},
+    {"the second of four not found", {kSound, kMissing, kSound, kSound}, {25, 50, 75}, {1, 3, 4}},
+    {"the last of three not found", {kSound, kSound, kMissing}, {33, 66}, {1, 2}},
+    {"the third without its supplier takes its step",
+     {kSound, kSound, kStranger, kSound},
+     {25, 50, 75, 100},
+     {1, 2, 4}},
+    {"the second without detail takes its step",
+     {kSound, kNoDetail, kSound, kSound},
+     {25, 50, 75, 100},
+     {1, 3, 4}},
+    {"one failure of each kind among five",
+     {kSound, kMissing, kStranger, kNoDetail, kSound},
+     {20, 40, 60, 80},
+     {1, 5}},
 };
 
 TEST_P(Voq73RunLoop, ProgressAndMailEntriesFollowTheOrdersFound) {
@@ -97,23 +157,15 @@
     ui.clear_events();
     // The first text written on this line is empty, ahead of the percentages, hence the initial
     // "".
-    std::vector<std::string> expected_log, expected_progress = {""};
-    for (int n = 1; n <= c.orders; ++n) {
+    std::vector<std::string> expected_log, expected_vouchers, expected_progress = {""};
+    int n = 0;
+    for (OrderKind kind : c.orders) {
+      ++n;
       const std::string cns = std::string("O").append(std::to_string(n));
-      auto among = [n](const std::vector<int>& v) {
-        return std::find(v.begin(), v.end(), n) != v.end();
-      };
-      if (among(c.missing)) {
-        expected_log.push_back("ERROR ORDEN NO ENCONTRADA PARA CONSECUTIVO " + cns);
-      } else if (among(c.strangers)) {
-        order(cns, 1000.0 * n, "777");
-        expected_log.push_back("TERCERO 777 NO ENCONTRADO");
-      } else {
-        order(cns, 1000.0 * n);
-      }
-      // Missing orders are queued too; the lookup has to fail inside the loop.
-      select(cns);
-    }
+      const std::string message = select_order(kind, cns, 1000.0 * n);
+      if (!message.empty()) expected_log.push_back(message);
+    }
+    for (long nro : c.mail) expected_vouchers.push_back("OP-O" + std::to_string(nro));
     for (int p : c.progress) expected_progress.push_back("Generando Cheques " + std::to_string(p));
 
     run();
@@ -121,7 +173,7 @@
     EXPECT_EQ(db().GlobalResponse, 1);
     EXPECT_EQ(db().GLO.TREG, c.progress.back());
     EXPECT_EQ(progress_texts(ui, PROGRESS_USERSTRING), expected_progress);
-    EXPECT_EQ(last_run_report().pages, c.pages);
+    expect_vouchers(expected_vouchers);
     EXPECT_EQ(mail_numbers(), c.mail);
     EXPECT_EQ(logged(), expected_log);
   }
@@ -168,6 +220,51 @@
   }
 }
 
+// The class belongs to the entry: in a mixed selection each order is looked up
+// by its own, whatever the entries before it were.
+TEST_P(Voq73RunLoop, MixedSelectionLooksUpEachEntryByItsOwnClass) {
+  order("X1", 100000);
+  global_order("X1", 70000);
+  invoice("X1A", "X1", 70000);
+  struct Entry {
+    const char* cns;
+    const char* clase;
+  };
+  struct MixedCase {
+    const char* why;
+    std::vector<Entry> selection;
+    std::vector<std::string> vouchers;
+    std::vector<long> mail;
+    std::vector<std::string> logged;
+  };
+  const MixedCase kCases[] = {
+      {"ordinary, then global", {{"X1", "N"}, {"X1", "G"}}, {"OP-X1", "OG-X1"}, {1, 2}, {}},
+      {"global, then ordinary", {{"X1", "G"}, {"X1", "N"}}, {"OG-X1", "OP-X1"}, {1, 2}, {}},
+      {"a missing global order between them",
+       {{"X1", "N"}, {"X9", "G"}, {"X1", "G"}},
+       {"OP-X1", "OG-X1"},
+       {1, 3},
+       {"ERROR ORDEN GLOBAL NO ENCONTRADA PARA CONSECUTIVO X9"}},
+      {"a missing ordinary order ahead of a global one",
+       {{"X9", "N"}, {"X1", "G"}},
+       {"OG-X1"},
+       {2},
+       {"ERROR ORDEN NO ENCONTRADA PARA CONSECUTIVO X9"}},
+  };
+  for (const MixedCase& c : kCases) {
+    SCOPED_TRACE(c.why);
+    sql("DELETE FROM RRU");
+    db().GLO.QGCIG.free();
+    for (const Entry& e : c.selection) select(e.cns, e.clase);
+
+    run();
+
+    expect_vouchers(c.vouchers);
+    EXPECT_EQ(mail_numbers(), c.mail);
+    EXPECT_EQ(logged(), c.logged);
+  }
+}
+
 TEST_P(Voq73RunLoop, SupplierAccountTextFollowsAccountBankAndKind) {
   struct AccountCase {
     const char* why;
@@ -210,6 +307,28 @@
   EXPECT_TRUE(logged().empty());
 }
 
+// A failed order between sound ones of two suppliers: the band after it shows
+// the texts of its own supplier, not those of the orders before.
+TEST_P(Voq73RunLoop, FailedOrderLeavesNoSupplierTextsToTheNext) {
+  supplier("950", "PROVEEDOR 950", "77-95", "07", "S");
+  for (OrderKind failure : {kMissing, kStranger, kNoDetail}) {
+    clear_orders();
+    select_order(kSound, "O1", 5000, "950");
+    const std::string message = select_order(failure, "O2", 6000, "950");
+    select_order(kSound, "O3", 7000);
+    SCOPED_TRACE(message);
+
+    const std::vector<Printed> printed = loop_fields();
+
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(text::clip(printed[0].razonsocial), "*** PROVEEDOR 950 **********");
+    EXPECT_EQ(text::clip(printed[0].cuenta_pro), "77-95 - BANCO DE BOGOTA - CUENTA DE AHORRO");
+    EXPECT_EQ(text::clip(printed[1].razonsocial), "*** PAPELERIA LA ESTRELLA **********");
+    EXPECT_EQ(text::clip(printed[1].cuenta_pro), "001-22 - BANCO DE BOGOTA - CUENTA CORRIENTE");
+    EXPECT_EQ(logged(), std::vector<std::string>{message});
+  }
+}
+
 TEST_P(Voq73RunLoop, LongSupplierNameIsCutOnThePayeeLine) {
   std::string name = "DISTRIBUIDORA NACIONAL DE PAPELES Y CARTONES DEL VALLE DEL CAUCA";
   name += std::string(90 - name.size(), 'X');
@@ -245,12 +364,11 @@
 
   run();
 
-  ASSERT_EQ(last_run_report().pages, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_vouchers({"OP-O1", "OG-G1"}));
   const std::vector<std::string> first = band_texts(page(1), 1);
   const std::vector<std::string> second = band_texts(page(1), 2);
   EXPECT_EQ(count_of(first, "JUAN PEREZ GOMEZ"), 1);
   EXPECT_EQ(count_of(first, "*** JUAN PEREZ GOMEZ **********"), 1);
-  EXPECT_EQ(count_of(second, "OG-G1"), 1);
   EXPECT_EQ(count_of(second, "*** PAPELERIA LA ESTRELLA **********"), 1);
   // Searches inside each text, so the name is also caught between the stars of the payee line.
   for (const std::string& t : second)
@@ -270,9 +388,8 @@
   // The two blanks enclose an empty bank code; a bank kept from O1 would have been found and
   // nothing logged.
   EXPECT_EQ(logged(), std::vector<std::string>{"BANCO  NO ENCONTRADO"});
-  ASSERT_EQ(last_run_report().pages, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_vouchers({"OP-O1"})) << "O2 must not be printed";
   EXPECT_EQ(count_of(page_texts(page(1)), "123"), 1) << "only O1 shows the paying account";
-  EXPECT_TRUE(band_texts(page(1), 2).empty()) << "O2 was printed";
   EXPECT_EQ(mail_numbers(), std::vector<long>{1});
   EXPECT_EQ(db().GLO.TREG, 100) << "O2 was found, so it took its step";
 }
